Let callers of map_palette_pixels and map_to_game_colours ask for the game indices alone. Today both functions insist on a notes buffer as long as the picture, so code that only wants the converted pixels has to allocate one and throw it away, and pays for the distance checks that fill it. Passing an empty span for the notes should be accepted and should give the same indices as before, including the replacement of transparent pixels when a transparent index is given. A non-empty notes span must still match the picture's size, and its contents must stay as they are now.

Both mapping functions produce two things: the game index of each pixel in out, and a byte of flags for each pixel in notes. The two results serve different purposes. The indices are the converted picture, while the notes only feed a report on how the import went. At present a caller cannot take the first without the second, because the assertions demand that notes be exactly as long as out.

The need shows most clearly in what happens with an empty span. In map_to_game_colours the condition notes.size() == count is false for any picture with at least one pixel, so a build with assertions stops there. A build without them goes on to write notes[p] through an empty span, which is undefined behaviour. The only correct call today is one that supplies a scratch buffer.

The notes also cost work that has nothing to do with the indices. For an indexed picture, map_palette_pixels calls colour_distance once for every palette entry just to fill entry_notes. For a full-colour picture, rgb_colour_distance is called once more for every pixel, after nearest_game_colour has already given the index. Neither result ever reaches out.

I want an empty notes span to mean that the caller does not want notes. A std::span already has a natural empty state, so the signatures stay as they are and every present call keeps compiling. A separate function for indices alone would need a new declaration and would duplicate the transparency rule, and a boolean parameter could contradict the span passed beside it. The price is that a caller who passes an empty span by mistake no longer trips the assertion. I accept that, because a non-empty span of the wrong length is still caught, and that is probably the likelier slip.

In map_palette_pixels the cleanest arrangement is to move the work on notes into a file-local helper, note_palette_pixels, that takes the palette, the finished map, the indices and the notes. The main function builds the map, calls the helper only when notes is not empty, and then writes out. The helper has internal linkage, so no other file has to know of it. Full-length notes get the same values as before, since the per-entry test and the lookup are unchanged.

I run the helper before the loop that writes out. The present loop writes out[p] first and then reads indices[p] again for the note, so if both spans named the same buffer, the note would be looked up under the new index. Callers use separate buffers, and I do not mean to promise in-place mapping. Still, once the loops are split, filling notes first is the order that does not depend on out.

The transparency loop needs the most care, because it changes both results in one branch. Simply skipping the loop when notes is empty would be wrong: with a transparent index given, out must still receive that index. So the write to out comes first and depends only on transparent_index, and a check for empty notes then ends the iteration. After that check the note rule is the old one. With an index the note becomes PIXEL_TRANSPARENT alone, and without one PIXEL_TRANSPARENT is added to whatever is already there.

Take a full-colour picture of two black pixels, the first with alpha 255 and the second with alpha 10, and a transparent index of 255. Game index 0 is black and the alpha threshold is 128, so with a notes span of two bytes, both the present and the new lines give indices 0 and 255 and notes 0 and 2. With an empty notes span, the present assertion compares 0 with 2 and fails. The new lines give the same indices, 0 and 255, and write no notes.

With std::nullopt in place of the index, the same picture gives 0 and 0, because the second pixel keeps its matched colour. If notes are wanted, the second byte is again 2, and it would be 3 for a transparent pixel whose colour is not exact. A picture without any pixels is a harmless corner: an empty notes span is both the full length and the sign for no notes, and the loops have nothing to visit either way.

A test should map the same picture twice, once with full notes and once with an empty span, and compare the indices. It should do so for an indexed and a full-colour picture, each with alpha values of 127 and 128, and both with and without a transparent index. The helmet tool itself passes a full notes buffer and adds the flags up with count_pixel, so its counts do not change. The comment at the declarations still describes notes as full length, which remains a valid way to call, but it should probably mention the empty form in a later change.

@@ -3,7 +3,9 @@
  * whether the match was inexact or the pixel transparent. Indexed pictures are mapped through
  * their palette, entry by entry, while true-colour pixels are looked up singly through a cache
  * that the caller keeps between calls. Transparency is applied last, over either result, and the
- * notes can then be added up into import counts.
+ * notes can then be added up into import counts. A caller that wants the indices alone passes an
+ * empty span for the notes; the indices come out the same, and no distance is measured just for
+ * the notes.
  */
 #include "helmtool/game_colours.h"
 
@@ -49,21 +51,36 @@
     return static_cast<std::uint8_t>(known);
 }
 
-void map_palette_pixels(const PngPalette& palette, std::span<const std::uint8_t> indices,
-                        std::span<std::uint8_t> out, std::span<std::uint8_t> notes)
+namespace {
+
+// Notes for each pixel whether map gives its palette entry an inexact colour. notes is as long as
+// indices.
+void note_palette_pixels(const PngPalette& palette, const ColourMap& map,
+                         std::span<const std::uint8_t> indices, std::span<std::uint8_t> notes)
 {
-    assert(out.size() == indices.size() && notes.size() == indices.size());
-    ColourMap map{};
-    build_colour_map(palette, map);
     std::array<std::uint8_t, PALETTE_COLOURS> entry_notes{};
     // Exactness is settled once for each palette entry, and the pixels then only look it up.
     for (int i = 0; i < PALETTE_COLOURS; ++i)
         if (colour_distance(palette, i, map[static_cast<std::size_t>(i)]) != 0)
             entry_notes[static_cast<std::size_t>(i)] = PIXEL_NEAREST;
-    for (std::size_t p = 0; p < indices.size(); ++p) {
+    for (std::size_t p = 0; p < indices.size(); ++p)
+        notes[p] = entry_notes[indices[p]];
+}
+
+}  // namespace
+
+// notes is either as long as indices or empty, when the caller does not want them.
+void map_palette_pixels(const PngPalette& palette, std::span<const std::uint8_t> indices,
+                        std::span<std::uint8_t> out, std::span<std::uint8_t> notes)
+{
+    assert(out.size() == indices.size());
+    assert(notes.empty() || notes.size() == indices.size());
+    ColourMap map{};
+    build_colour_map(palette, map);
+    if (!notes.empty())
+        note_palette_pixels(palette, map, indices, notes);
+    for (std::size_t p = 0; p < indices.size(); ++p)
         out[p] = map[indices[p]];
-        notes[p] = entry_notes[indices[p]];
-    }
 }
 
 void map_to_game_colours(const PngPicture& picture, NearestColours& nearest,
@@ -71,7 +88,9 @@
                          std::span<std::uint8_t> notes)
 {
     const std::size_t count = static_cast<std::size_t>(picture.width) * picture.height;
-    assert(out.size() == count && notes.size() == count);
+    assert(out.size() == count);
+    // Empty notes mean that the caller wants the indices alone.
+    assert(notes.empty() || notes.size() == count);
     if (picture.kind == PngKind::indexed) {
         assert(picture.pixels.size() == count);
         // Entries past the file's palette are never named by a pixel: read_png
@@ -84,7 +103,8 @@
             const std::uint8_t green = picture.pixels[3 * p + 1];
             const std::uint8_t blue = picture.pixels[3 * p + 2];
             out[p] = nearest_game_colour(nearest, red, green, blue);
-            notes[p] = rgb_colour_distance(red, green, blue, out[p]) != 0 ? PIXEL_NEAREST : 0;
+            if (!notes.empty())
+                notes[p] = rgb_colour_distance(red, green, blue, out[p]) != 0 ? PIXEL_NEAREST : 0;
         }
     }
     // An empty alpha means the picture has no transparency, and the notes stand as they are.
@@ -94,13 +114,17 @@
     for (std::size_t p = 0; p < count; ++p) {
         if (picture.alpha[p] >= TRANSPARENT_ALPHA_BELOW)
             continue;
-        notes[p] |= PIXEL_TRANSPARENT;
+        // The index is written whether or not the caller wants notes.
+        if (transparent_index.has_value())
+            out[p] = *transparent_index;
+        if (notes.empty())
+            continue;
         // With an index given, the pixel no longer shows its matched colour, so the nearest note
         // is dropped. Without one, it keeps that colour and both notes.
-        if (transparent_index.has_value()) {
-            out[p] = *transparent_index;
+        if (transparent_index.has_value())
             notes[p] = PIXEL_TRANSPARENT;
-        }
+        else
+            notes[p] |= PIXEL_TRANSPARENT;
     }
 }
 
